The tests for `decode_message` say much about refusals and little about what an accepted call contains. At the depth limit only the call's name is checked, and at the size limit only the length of the body. Nesting below `args` is always all arrays or all objects, and no case shows that depth differs from the number of containers, or that size is counted in bytes. Please cover these points, check that argument values of every JSON type arrive as sent, and add more malformed calls. Existing checks must stay as strict as they are.

`decode_message` has two jobs: it refuses bad text with the right error, and it hands over good text unharmed. The present tests lean heavily on the first job. Where a call is accepted at a limit, they look at very little of the result, so a decoder that lost or altered part of the arguments could still pass them.

The depth test shows this best. For a call that nests exactly to `kMaxMessageDepth`, it asserts that decoding succeeds and that the name is `desktop_platform`. The arguments are never inspected. A decoder that cut off the innermost containers instead of keeping them would satisfy both checks, although the caller would receive different data from what the page sent.

The same test also varies the nesting in only one way. `nested_call` takes a `bool` and repeats one opening and one closing string, so the levels under `v` are either all arrays or all objects. The two kinds share a text only where the array levels sit inside the message object and `args`. Nothing has arrays and objects taking turns, which is the shape real JSON tends to have.

I therefore replace the flag with a small `Nesting` enumeration that has a third value, `Alternating`. A second `bool` would be less clear at the call sites, and a separate builder for mixed nesting would duplicate the name, the prefix and the innermost value. Whether a given level is an object becomes a question for one function, `is_object_level`, which the builder and the test can both ask.

Alternating nesting has one trap. With a single kind, the closing strings can be appended in any order because they are all the same. With mixed kinds the innermost container must close first, so the closing loop has to count down from `levels - 1`. For two alternating levels the builder gives `{"name":"desktop_platform","args":{"v":[{"a":1}]}}`. If the loop counted up, the text would end in mismatched brackets and the case would test malformed JSON instead of depth.

With that in place, the accepted call can be checked all the way down. The limit is 64, so the call at the limit holds 62 containers below `args`. I step through them from `v`, require the expected kind and exactly one element at each step, and finally require the value 1. `front()` works for an array and for an object alike, so the walk needs no separate branch for reaching the next level. The size check comes before `front()`, because asking an empty container for its first element is not valid.

Depth also needs separating from quantity. A decoder that counted every opening bracket and forgot to count the closing ones would still pass the limit test, since that text has a single chain of containers. So I add a list of 640 sibling items after a leading 0, first with `[]`, then with `{}`. Such a call nests four levels at most and has to be accepted with 641 elements in the list. A third round uses the string `"[{"` as the item, because brackets inside a string open nothing.

The hostile cases gain the alternating shape too, at the same 150,000 levels. The outcome to expect is the same depth error as for the other two shapes. Its text stays far below the size limit, since a level costs at most six bytes to open and close, so it is depth that decides. I place it before the two unclosed texts, which keeps the comment about the last two texts true.

At the size limit, the present test compares only the length of the decoded body, and the body is all `A`. One byte is one character there, so the test cannot tell a byte limit from a character limit. I add a body of two-byte letters that fills the same room. The room is 8,388,568 bytes, which is 4,194,284 such letters, and the builder puts in one `A` first in case the room is ever odd. This call must be accepted, and its body must equal what was sent.

The counterpart is the same body with one more `A`. That text is 8,388,609 bytes long but only 4,194,325 characters, so a limit on characters would let it through while a limit on bytes refuses it. It joins the other oversized texts and expects the same message. I compare the large body inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure of the latter would print megabytes.

The malformed list gets four more ways for a call to go wrong: a comma with no member after it, two calls in one text, text that stops in the middle of a string, and a raw line break inside a string. None of these is valid JSON, so the error to expect is the one the list already demands, `malformed bridge call`. I leave out an empty name and unknown extra keys, since I know of no stated rule for them and a test should not invent one.

The error for wrongly typed arguments includes the command's name, but the present texts always put the name first. I add `{"args":[],"name":"app.name"}`, which should be refused with the arguments of `app.name` named in the message. Key order is already shown not to matter for accepted calls, and it should matter just as little when the type of `args` is wrong.

Finally, content needs a test of its own. The existing checks cover an empty object and a token with a NUL in it. One call with null, a boolean, a negative integer, a large integer, a fraction, a list and escaped text covers the remaining types, and whitespace around it shows that this is harmless. The escapes include a surrogate pair, which must arrive as one four-byte UTF-8 character. The integer 9007199254740993 is chosen because a double cannot represent it. Comparing a rounded double with the integer would convert both to double and could hide the loss, so I also assert that the stored value is an integer.

`Error` carries a category as well as a message, and I do not assert it here. The header promises only that the error is the rejection text of the call, and which category each refusal uses still has to be checked in the decoder. Everything added here rests on the documented limits, on the JSON grammar, or on behaviour that neighbouring checks already require, so the tests should pass against the decoder as it is.

@@ -11,32 +11,61 @@
 namespace cinavo::bridge {
 namespace {
 
+enum class Nesting { Arrays, Objects, Alternating };
+
+// Whether the nested container at `level`, counted inwards from 0, is an object and not an array.
+bool is_object_level(Nesting nesting, int level) {
+    return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
 // A call whose `args` hold `levels` nested containers of the given kind; the whole message then
 // nests `levels + 2` deep (the message object and `args` itself).
-std::string nested_call(int levels, bool objects) {
-    std::string open = objects ? R"({"a":)" : "[";
-    std::string close = objects ? "}" : "]";
+std::string nested_call(int levels, Nesting nesting) {
     std::string text = R"({"name":"desktop_platform","args":{"v":)";
     for (int i = 0; i < levels; ++i)
-        text += open;
+        text += is_object_level(nesting, i) ? R"({"a":)" : "[";
     // One level of arrays gives `"args":{"v":[1]}`, which is three deep with the message object.
     text += "1";
-    for (int i = 0; i < levels; ++i)
-        text += close;
+    // The innermost container closes first.
+    for (int i = levels - 1; i >= 0; --i)
+        text += is_object_level(nesting, i) ? "}" : "]";
     return text + "}}";
 }
 
 TEST(BridgeMessage, AcceptsNestingUpToTheLimitAndRefusesOneLevelMore) {
-    for (bool objects : {false, true}) {
+    for (Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Alternating}) {
         // The message and `args` already use two levels, so minus 2 lands on the limit and minus 1
         // goes one past it.
-        auto at_limit = decode_message(nested_call(kMaxMessageDepth - 2, objects));
-        ASSERT_TRUE(at_limit) << objects;
+        auto at_limit = decode_message(nested_call(kMaxMessageDepth - 2, nesting));
+        ASSERT_TRUE(at_limit) << static_cast<int>(nesting);
         EXPECT_EQ(at_limit.value().name, "desktop_platform");
+        // Every level has to arrive, down to the innermost value.
+        const Json* value = &at_limit.value().args["v"];
+        for (int level = 0; level < kMaxMessageDepth - 2; ++level) {
+            ASSERT_TRUE(is_object_level(nesting, level) ? value->is_object() : value->is_array())
+                << level;
+            ASSERT_EQ(value->size(), 1u) << level;
+            value = &value->front();
+        }
+        EXPECT_EQ(*value, Json(1));
 
-        auto over = decode_message(nested_call(kMaxMessageDepth - 1, objects));
-        ASSERT_FALSE(over) << objects;
+        auto over = decode_message(nested_call(kMaxMessageDepth - 1, nesting));
+        ASSERT_FALSE(over) << static_cast<int>(nesting);
         EXPECT_EQ(over.error().message, "the bridge call is nested too deeply");
+    }
+}
+
+// Depth is the number of containers open at once, not the number in the text, and brackets inside
+// a string open none.
+TEST(BridgeMessage, CountsOpenContainersRatherThanAllOfThem) {
+    const std::size_t many = 10 * kMaxMessageDepth;
+    for (std::string_view item : {"[]", "{}", "\"[{\""}) {
+        std::string text = R"({"name":"desktop_platform","args":{"v":[0)";
+        for (std::size_t i = 0; i < many; ++i)
+            text.append(",").append(item);
+        auto decoded = decode_message(text + "]}}");
+        ASSERT_TRUE(decoded) << item;
+        EXPECT_EQ(decoded.value().args["v"].size(), many + 1) << item;
     }
 }
 
@@ -46,8 +75,9 @@
     // The last two texts are never closed, yet the depth error is expected: the limit has to trip
     // before the end of the text shows it to be malformed.
     const std::string cases[] = {
-        nested_call(hostile, false),
-        nested_call(hostile, true),
+        nested_call(hostile, Nesting::Arrays),
+        nested_call(hostile, Nesting::Objects),
+        nested_call(hostile, Nesting::Alternating),
         std::string(hostile, '['),
         R"({"name":"desktop_platform","args":)" + std::string(hostile, '['),
     };
@@ -70,8 +100,19 @@
     EXPECT_EQ(decoded.value().args["body"].get_ref<const std::string&>().size(),
               fits.size() - head.size() - tail.size());
 
+    // The limit counts bytes, not characters: two-byte letters reach it with half as many.
+    const std::size_t room = kMaxMessageBytes - head.size() - tail.size();
+    std::string wide(room % 2, 'A');
+    while (wide.size() < room)
+        wide += "\xc3\xa9";
+    auto decoded_wide = decode_message(head + wide + tail);
+    ASSERT_TRUE(decoded_wide);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(decoded_wide.value().args["body"] == Json(wide));
+
     // One byte more is refused whatever it holds, even text that is not JSON at all.
-    for (const auto& text : {fits + " ", std::string(kMaxMessageBytes + 1, '[')}) {
+    for (const auto& text : {fits + " ", std::string(kMaxMessageBytes + 1, '['),
+                             head + wide + "A" + tail}) {
         // The run of brackets would otherwise earn a depth or syntax error, so this message shows
         // that size is judged first.
         auto refused = decode_message(text);
@@ -93,6 +134,10 @@
         R"({"name":["desktop_platform"]})",
         R"({"name":"desktop_platform"} trailing)",
         R"({"name":"desktop_platform","args":{})",
+        R"({"name":"desktop_platform",})",
+        R"({"name":"desktop_platform"}{"name":"app.name"})",
+        R"({"name":"desktop_pl)",
+        "{\"name\":\"desk\ntop\"}",              // a raw line break in a string
         "{\"name\":\"desk\xff\"}",               // not UTF-8
         "{\"name\":\"\xc3\"}",                   // cut UTF-8 sequence
         "{\"name\":\"\xed\xa0\x80\"}",           // an encoded surrogate
@@ -114,6 +159,11 @@
         EXPECT_EQ(decoded.error().message,
                   "the arguments of `set_access_token` must be one object");
     }
+    // The refusal names the command even when the name comes after the arguments.
+    auto reversed = decode_message(R"({"args":[],"name":"app.name"})");
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(reversed.error().message, "the arguments of `app.name` must be one object");
+
     // Missing and null arguments both become an empty object, and the order of the keys does not
     // matter.
     for (auto text : {R"({"name":"app.name"})", R"({"name":"app.name","args":null})",
@@ -128,5 +178,22 @@
     EXPECT_EQ(decoded.value().args["token"], Json(std::string("a\0b", 3)));
 }
 
+// Values of every JSON type arrive as sent, and whitespace around the call does no harm.
+TEST(BridgeMessage, KeepsTheArgumentsAsSent) {
+    auto decoded = decode_message(" \r\n\t" R"({"name":"http.fetch","args":{"none":null,)"
+                                  R"("yes":true,"count":-7,"large":9007199254740993,"ratio":0.5,)"
+                                  R"("list":[1,"two",{}],"text":"\u00e9\ud83d\ude00\n"}})"
+                                  "\n");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value().name, "http.fetch");
+    const Json expected = {{"none", nullptr}, {"yes", true},
+                           {"count", -7},     {"large", 9007199254740993},
+                           {"ratio", 0.5},    {"list", Json::array({1, "two", Json::object()})},
+                           {"text", "\xc3\xa9\xf0\x9f\x98\x80\n"}};
+    EXPECT_EQ(decoded.value().args, expected);
+    // A double cannot hold this integer, and comparing with one could hide the rounding.
+    EXPECT_TRUE(decoded.value().args["large"].is_number_integer());
+}
+
 } // namespace
 } // namespace cinavo::bridge
